The six SFTP methods that change something on the server (sftp.writeFile, sftp.mkdir, sftp.touch, sftp.rename, sftp.remove and sftp.chmod) each repeat the same steps around a single differing call: read the record, find the session, pass on its failure, and turn the operation's status into a reply. This buries what each method really does, and a change to those steps has to be made six times. Please have the shared steps written once for these six methods, leaving each with just its own operation. Method names, parameters, checks, answers and error texts must stay as they are.

The six functions from sftp_write_file to sftp_chmod are the same function written six times. Each takes its record with call.rec, looks up the session with session_of, ends through QCO_CHECK if that fails, awaits one operation of the remote namespace, and passes the resulting status through nothing. Only the record type and the awaited call differ, so four of the five lines above each closing brace, counting the signature, are scaffolding.

The repetition matters because those steps are a rule, not an accident. The session has to be found before the operation, its failure has to become the answer, and the session has to stay held until the operation ends. Today that rule is spelled out in six places, and a seventh changing method would copy it again. A reader who wants to know how sftp_remove differs from sftp_touch has to look past identical lines to find out.

What these six share, beyond the session lookup, is the kind of answer. Every one of their operations yields a Status, and nothing maps it to null or to the error. That lets one wrapper do everything except name the operation. I therefore want a coroutine template, run_change, parameterised on the record R and on a function F that takes the session and the record and returns an awaitable Status.

With that in place, each method becomes a plain function with one return statement. sftp_mkdir returns remote::mkdir applied to s and name_bytes(p.path), and sftp_rename returns remote::rename applied to s and its two converted paths. None of the six needs co_await or co_return any more, because it only hands back the awaitable that run_change then awaits. The template becomes the single place where a Call is unpacked for this group.

I consider putting the methods that read something through the same wrapper, and decide against it. sftp.readImage, for instance, answers with an object holding a dataUrl built from the path and the bytes, so its function has to await its operation and shape a reply itself. A wrapper covering both kinds would have to return a Reply from F, and then the six changing methods would need nothing and co_await back in each body. Limiting the wrapper to Status keeps their bodies at one call, which is the larger gain.

A macro for the lookup lines would be shorter to introduce, but it would hide the names p and s inside the expansion and still leave the call to nothing in every function. A template gives the compiler real types to check: registering a method with a record that its function does not accept fails to compile. The dispatcher already builds its rows from template arguments of this form, so the approach is familiar in this code.

The rows need care, because async_row expects a function taking a Call, and the six functions no longer do. Writing async_row with run_change and the record named twice on each line would be noisy. A small change_row takes the record and the function, wraps the function in run_change, and supplies the Params gate itself. All six rows list exactly that one gate today, so moving it into change_row alters no check and no order of refusal. The rows stay in their present positions in the table, between sftp.readImage and sftp.probe.

Lifetime is the point I check most carefully. The new functions take the session as a const reference to a SessionPtr, and the awaitable they return outlives their own call. That is safe because the remote operations take the SessionPtr by value, so a copy is made for the operation before the plain function returns. In addition, run_change keeps its own s for as long as it awaits, just as each method's local does today. Closing the session from another request in the meantime therefore still does not pull it away from a running operation.

The record is passed as a mutable reference for a reason: sftp_write_file moves p.text into the operation rather than copying what may be a large text. The reference points into the record held by the Call, and run_change awaits the operation before it returns, so p remains valid throughout. The move also still happens only after the session is found, since F is called after QCO_CHECK.

Take sftp.chmod with an open session, the path "/srv/a" and the mode 493. At present sftp_chmod finds the session, awaits remote::chmod with that path and 493, and answers null when the status is good. Under the new form run_change finds the session, calls sftp_chmod with it, awaits the same remote::chmod with the same arguments, and nothing again gives null. If the server refuses, the error inside the status travels through nothing unchanged in both forms.

Now take sftp.mkdir with a session id that is not open on the channel. Today session_of returns an error, QCO_CHECK ends sftp_mkdir with it, and remote::mkdir is never called; the text is "sftp-сессия закрыта". Under the new form the same check sits in run_change ahead of the call to F, so the client gets the same text and no operation is created. Parameters that cannot be read are refused at the Params gate before either version runs.

Tests for this should pin behaviour, not structure. For each of the six names, a call with an unknown session id should give the closed-session text, and a successful call should give null. One refused operation, such as sftp.mkdir on an existing path, should still carry its own message over the cause. A rename with distinct from and to values is worth having as well, because the two paths are both strings and swapping them would compile. Such checks should hold before and after the change alike.

@@ -124,46 +124,48 @@
   co_return one("dataUrl", data_url(p.path, *bytes));
 }
 
-asio::awaitable<Reply> sftp_write_file(Call& call) {
-  auto& p = call.rec<WriteFileParam>();
-  auto s = session_of(call, p.sessionId);
-  QCO_CHECK(s);
-  co_return nothing(co_await remote::write_file(*s, name_bytes(p.path), std::move(p.text)));
-}
-
-asio::awaitable<Reply> sftp_mkdir(Call& call) {
-  auto& p = call.rec<PathParam>();
-  auto s = session_of(call, p.sessionId);
-  QCO_CHECK(s);
-  co_return nothing(co_await remote::mkdir(*s, name_bytes(p.path)));
-}
-
-asio::awaitable<Reply> sftp_touch(Call& call) {
-  auto& p = call.rec<PathParam>();
-  auto s = session_of(call, p.sessionId);
-  QCO_CHECK(s);
-  co_return nothing(co_await remote::touch(*s, name_bytes(p.path)));
-}
-
-asio::awaitable<Reply> sftp_rename(Call& call) {
-  auto& p = call.rec<RenameParam>();
-  auto s = session_of(call, p.sessionId);
-  QCO_CHECK(s);
-  co_return nothing(co_await remote::rename(*s, name_bytes(p.from), name_bytes(p.to)));
-}
-
-asio::awaitable<Reply> sftp_remove(Call& call) {
-  auto& p = call.rec<RemoveParam>();
-  auto s = session_of(call, p.sessionId);
-  QCO_CHECK(s);
-  co_return nothing(co_await remote::remove(*s, name_bytes(p.path), p.recursive));
-}
-
-asio::awaitable<Reply> sftp_chmod(Call& call) {
-  auto& p = call.rec<ChmodParam>();
-  auto s = session_of(call, p.sessionId);
-  QCO_CHECK(s);
-  co_return nothing(co_await remote::chmod(*s, name_bytes(p.path), p.mode));
+// The methods that change something on the server: each function only names its operation
+// on the session it is given. run_change finds the session of the request's id, holds it
+// until the operation ends and answers null or the failure.
+template <class R>
+using ChangeFn = asio::awaitable<Status> (*)(const ssh::sftp::SessionPtr& s, R& p);
+
+template <class R, ChangeFn<R> F>
+asio::awaitable<Reply> run_change(Call& call) {
+  auto& p = call.rec<R>();
+  auto s = session_of(call, p.sessionId);
+  QCO_CHECK(s);
+  co_return nothing(co_await F(*s, p));
+}
+
+template <class R, ChangeFn<R> F>
+Method change_row(std::string_view name) {
+  using enum Gate;
+  return async_row<R, &run_change<R, F>>(name, {Params});
+}
+
+asio::awaitable<Status> sftp_write_file(const ssh::sftp::SessionPtr& s, WriteFileParam& p) {
+  return remote::write_file(s, name_bytes(p.path), std::move(p.text));
+}
+
+asio::awaitable<Status> sftp_mkdir(const ssh::sftp::SessionPtr& s, PathParam& p) {
+  return remote::mkdir(s, name_bytes(p.path));
+}
+
+asio::awaitable<Status> sftp_touch(const ssh::sftp::SessionPtr& s, PathParam& p) {
+  return remote::touch(s, name_bytes(p.path));
+}
+
+asio::awaitable<Status> sftp_rename(const ssh::sftp::SessionPtr& s, RenameParam& p) {
+  return remote::rename(s, name_bytes(p.from), name_bytes(p.to));
+}
+
+asio::awaitable<Status> sftp_remove(const ssh::sftp::SessionPtr& s, RemoveParam& p) {
+  return remote::remove(s, name_bytes(p.path), p.recursive);
+}
+
+asio::awaitable<Status> sftp_chmod(const ssh::sftp::SessionPtr& s, ChmodParam& p) {
+  return remote::chmod(s, name_bytes(p.path), p.mode);
 }
 
 asio::awaitable<Reply> sftp_probe(Call& call) {
@@ -235,12 +237,12 @@
   table.add(async_row<PathParam, &sftp_list>("sftp.list", {Params}));
   table.add(async_row<PathParam, &sftp_read_file>("sftp.readFile", {Params}));
   table.add(async_row<PathParam, &sftp_read_image>("sftp.readImage", {Params}));
-  table.add(async_row<WriteFileParam, &sftp_write_file>("sftp.writeFile", {Params}));
-  table.add(async_row<PathParam, &sftp_mkdir>("sftp.mkdir", {Params}));
-  table.add(async_row<PathParam, &sftp_touch>("sftp.touch", {Params}));
-  table.add(async_row<RenameParam, &sftp_rename>("sftp.rename", {Params}));
-  table.add(async_row<RemoveParam, &sftp_remove>("sftp.remove", {Params}));
-  table.add(async_row<ChmodParam, &sftp_chmod>("sftp.chmod", {Params}));
+  table.add(change_row<WriteFileParam, &sftp_write_file>("sftp.writeFile"));
+  table.add(change_row<PathParam, &sftp_mkdir>("sftp.mkdir"));
+  table.add(change_row<PathParam, &sftp_touch>("sftp.touch"));
+  table.add(change_row<RenameParam, &sftp_rename>("sftp.rename"));
+  table.add(change_row<RemoveParam, &sftp_remove>("sftp.remove"));
+  table.add(change_row<ChmodParam, &sftp_chmod>("sftp.chmod"));
   table.add(async_row<ProbeParam, &sftp_probe>("sftp.probe", {Params}));
   // Dropping the last hold of a session may wait a moment for its connection's thread.
   table.add(blocking_row<SessionParam, &sftp_close>("sftp.close", {Params}));
